When two mouse buttons overlap on a tag chip, the presses get mixed up. The first press's long-press menu can still open after a second button cancels its click, and letting go of the first button discards the second press. The latest press should decide what happens.

mousePressEvent sets pressed_ and rightPressed_ anew for each button, so a second press is meant to replace the first. Two things do not follow that rule. The long-press timer is started for a left press, but a later press of another button clears pressed_ without stopping it. mouseReleaseEvent then clears both flags and stops the timer whichever button went up, so the release of the replaced button also wipes out the press that replaced it.

Take a chip that offers its menu. The left button goes down, the right button follows before the hold interval ends, and both stay down. Today pressed_ is false and rightPressed_ is true, yet the timer is still running and can ask for the menu before any button is released. With the new lines the right press stops the timer, and the menu waits for the right release. Now take right down, left down, right up, left up, all inside the chip and quickly. Today the right release sets pressed_ to false, so click is false on the left release and onTap_ does not run. With the new lines the right release leaves pressed_ true, and the left release runs onTap_ once.

I could make the timer's handler check pressed_ instead, but that would leave a timer running for a press that no longer counts, and it would do nothing for the lost second press. Stopping the timer where the press is replaced keeps the timer and pressed_ in step. On release, I clear only the flag of the button that went up, and only a left release stops the timer, because only a left press starts it. A middle press still clears both flags, and now it ends a pending long press too.

The null check on longPress_ has to stay in the release handler, since the tag dialog builds its chips without a menu. Flags cannot carry over into a later press, because every press assigns both. Tests should pin down both sequences above, plus left down, right down, left up, right up, which should run no tap and open the menu on the right release. They should also confirm that a left press held alone still opens the menu, and that a release outside the chip still does nothing.

@@ -187,24 +187,32 @@
 }
 
 void AddressBookTag::mousePressEvent(QMouseEvent *event) {
-    // Both flags are set anew, so pressing a second button cancels the click of the first.
+    // Both flags are set anew, so pressing a second button cancels the click of the first, and
+    // its long press with it.
     pressed_ = event->button() == Qt::LeftButton;
     rightPressed_ = event->button() == Qt::RightButton;
     if (offersMenu()) {
         menuPos_ = event->globalPosition().toPoint();
-        if (pressed_) longPress_->start();
+        if (pressed_)
+            longPress_->start();
+        else
+            longPress_->stop();
     }
     event->accept();
 }
 
 void AddressBookTag::mouseReleaseEvent(QMouseEvent *event) {
     const bool inside = rect().contains(event->position().toPoint());
-    const bool click = pressed_ && event->button() == Qt::LeftButton && inside;
-    const bool secondary = rightPressed_ && event->button() == Qt::RightButton && inside;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    const bool click = pressed_ && left && inside;
+    const bool secondary = rightPressed_ && right && inside;
     // State is reset and the event accepted before the callbacks run. One release has one button,
     // so click and secondary exclude each other, and no member is read once onTap_ returns.
-    pressed_ = rightPressed_ = false;
-    if (longPress_) longPress_->stop();
+    // Only the released button's state goes: the press of another button still held stays valid.
+    if (left) pressed_ = false;
+    if (right) rightPressed_ = false;
+    if (left && longPress_) longPress_->stop();
     event->accept();
     if (click && onTap_) onTap_();
     if (secondary && offersMenu()) runDetached(openMenu(), QStringLiteral("tag menu: "));
